The window-manager test of questions standing in front of boxes answers them only with Return, the Yes. It doesn't show that a No works there, by Escape or by pointer, or that a click on a button reaches the question and not the box lying at the same place. It also wouldn't notice a route point, waypoint or Man Overboard being changed before the answer came. Cover all four answers for each question, with the box coming first and second. Check that nothing is done before the answer or on a No. A failed case must not leave the next one waiting on the pointer.

The present test asks three questions from the chart's windows, puts a box at the place of each one, waits until the question is in front and has the keys, and then sends `key Return`. That is one answer out of the four a skipper would normally give. Return presses the default button, and since the test then expects the guarded action to be done, the answer it exercises is always Yes.

The missing No matters because these questions protect the user's data and an alarm. A question that came to the front correctly but treated Escape as consent, or whose No button could not be clicked, would pass this test. Escape is also interesting for the keys: it has to go to the question, and not to the chart window behind it, where it has a meaning of its own.

The pointer matters for a different reason. `InFront` reads the window manager's stacking list and `isActiveWindow` tells who has the keys, but neither shows where a click lands. The box is moved to `question->pos()`, so the two windows overlap, and a click on the question's button is a direct proof that the question is the window on top at that point.

There is also a gap in the final check. It compares `row.done()` with `inFront && answered` once everything is over. Suppose the program removed the route point first and asked afterwards. With Return, `row.done()` is true at the end, `inFront` and `answered` are both true, and the comparison true against true passes. The test says nothing about the moment while the question still waits.

So I add a look at `row.done()` just before the answer is given, when the box has already been brought to the question's place. In that same faulty program the stored route would have two points at that moment, `row.done()` would be true, and `EXPECT_FALSE` would fail. In a correct program the route still has its three points, the tool state is not `TOOL_MOVE_WAYPOINT`, and Man Overboard is still raised, so the check holds for all three rows.

The final comparison has to know which answer was given. Take the route row answered No: three points remain, so `row.done()` is false, while `inFront && answered` is true. The present comparison would fail a program that behaves correctly. With the answer included, the expected value is true, true and false combined, which is false, and it matches. For a Yes the expected value is exactly what it is today.

For the structure, I could add a third loop over the answers inside the existing test. I prefer to turn the body into a member function of the fixture, taking the answer and the action that gives it, with one short test per way of answering. A failure then carries the way of answering in its test name, and because the body stops at the first failure through `HasFailure()`, a broken No button does not hide the result for Escape. The body keeps its loops and its indentation.

The existing test keeps its name and still presses Return. Three tests join it: Escape, a click on Yes and a click on No. The skip at the top of the body moves into the shared function with it; the function is the last thing each test runs, so returning from it early ends the test just as before.

To find a button I go through the question's `buttons()` and compare `buttonRole` with `QMessageBox::YesRole` or `QMessageBox::NoRole`. Asking for the standard button would probably work too, but the role is what the skipper means by the button and does not depend on how the box was put together. If no button has the role, the helper fails with a message, and the code that follows still closes the question with No, so the test ends.

Running several tests in one process brings up a hazard in the way the rows click on the chart. They call `mousemove --sync` directly, and xdotool waits there for a movement it can see. Today consecutive rows aim at different points, and the loop stops at the first failure. With more tests, a failure in the first row of one leaves the pointer on the route point, and the next test starts by aiming at the same route point. If its window comes up at the same place, that move never finishes and the whole run hangs.

The program's test helper `PointerTo` already deals with this: it leaves out the move when the pointer is at the target, and it processes events afterwards. I use it for both chart clicks. For the route point it only moves, and the right button is then pressed with `click 3`; for the waypoint it also presses the left button. `ScreenPoint` then has no use left in this test, so its using-declaration goes.

Processing events inside the waypoint's `ask` means the question may come up and be answered before `ask` returns. That is harmless, because the `look` timer is started before `row.ask()` and does its work in whichever event loop is running. The wait that follows only needs `seen` to be true and the question to be gone, and both already hold in that case.

The checks after the answer stay for every way. The box must still be visible, since answering the question is not the skipper's OK to the box, and the main window must get the keys back. Both are worth having after a No as well, because the skipper's next command comes from there.

The outer test counts the inner tests that passed, so the number it hands to `RunUnderWindowManager` goes from 1 to 4. Its filter, `QuestionsInFrontTest.Inner*`, takes in the new tests as long as their names start with `Inner`. The price is running time: each test goes through three questions in two orders, so the inner run makes 24 frames where it makes 6 today. I accept that, because each combination of answer and order is a separate way for the stacking or the keys to go wrong.

@@ -1,9 +1,10 @@
 // The questions the program asks and waits for, on a real X display under openbox (see
 // WindowManagerRunForTests.h), the pointer and the keys driven by xdotool: a question asked from
 // the chart's own windows (so with a parent window) stands in front of a box the program raised
-// on its own, whether the box came before the question or after it, and Return, pressed by a
-// skipper who sees the question in front, answers the question; nothing the question guards is
-// done while a box covers it.
+// on its own, whether the box came before the question or after it, and the skipper who sees
+// the question in front answers it there, with the keys (Return its Yes, Escape its No) or with
+// the pointer on its buttons; nothing the question guards is done before the answer, while a
+// box covers the question, or on a No.
 #include "app/BoxesInWindowsForTests.h"
 #include "app/MainFrame.h"
 #include "app/MouseForTests.h"
@@ -41,7 +42,6 @@
 
 using boxes_in_windows_test::BoxesInWindows;
 using boxes_in_windows_test::PointerTo;
-using boxes_in_windows_test::ScreenPoint;
 using boxes_in_windows_test::StandingBox;
 using window_manager_test::Place;
 using window_manager_test::Stacking;
@@ -71,6 +71,24 @@
 
 // Which came first: the box raised on its own or the question.
 enum class First { Box, Question };
+
+// What the skipper answers.
+enum class Answer { Yes, No };
+
+// What the skipper's hand does to give the answer to the question in front.
+using GiveAnswer = std::function<void(const QMessageBox& question)>;
+
+// The question's button of `role` clicked with the pointer, where it stands on the screen: the
+// click goes to whatever window is on top there, so only a question in front takes it.
+void ClickButton(const QMessageBox& question, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton* button : question.buttons())
+        if (question.buttonRole(button) == role) {
+            PointerTo(button->mapToGlobal(button->rect().center()), true);
+            return;
+        }
+    FAIL() << "the question has no button for this answer";
+}
 
 class QuestionsInFrontTest : public PlacedChartFrameTest {
 protected:
@@ -82,6 +100,10 @@
         ProgramOptions.WaypointMoveNoPrompt = false;
         ASSERT_TRUE(SaveProgramOptions());
     }
+
+    // Asks every question, with the box before it and after it, and answers each with `give`,
+    // which is the question's `answer`.
+    void AnswerEveryQuestion(Answer answer, const GiveAnswer& give);
 };
 
 // A question the program asks from the chart's own windows: how the skipper makes it come, and
@@ -99,8 +121,9 @@
 // For each question asked with the chart's windows for parent (a route point's Remove on the
 // chart's menu, a waypoint's move, the clear of Man Overboard), and a box raised on its own
 // before it or while it waits: the question stands in front of the box and has the keys, and
-// Return answers it; the route file, the waypoint and Man Overboard change only then.
-TEST_F(QuestionsInFrontTest, InnerAQuestionWithAParentStandsInFrontOfEveryBoxAndOnlyThenTakesReturn)
+// takes the skipper's answer; the route file, the waypoint and Man Overboard change only on a
+// Yes, and not before it.
+void QuestionsInFrontTest::AnswerEveryQuestion(Answer answer, const GiveAnswer& give)
 {
     if (!std::getenv(kInnerSwitch) || QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "run by QuestionsInFront.UnderAWindowManager";
@@ -123,13 +146,13 @@
                  CQuorlView::SetContextMenuRunner([](const CContextMenu& menu, QWidget*) {
                      return menu.Has(kRemoveRoutePoint) ? kRemoveRoutePoint : 0;
                  });
-                 XDoTool(QStringLiteral("mousemove --sync ") + ScreenPoint(screen(own.route[1])) +
-                         QStringLiteral(" click 3"));
+                 // PointerTo, as the pointer may stand there already (left by a test that failed).
+                 PointerTo(screen(own.route[1]), false);
+                 XDoTool(QStringLiteral("click 3"));
              },
              [] { return places_test::Stored<CRouteList>("RDB1").size() == 2; }},
             {"a waypoint moved", QStringLiteral("Do you want to move this waypoint?"),
-             [&] { XDoTool(QStringLiteral("mousemove --sync ") + ScreenPoint(screen(own.waypoint)) +
-                           QStringLiteral(" click 1")); },
+             [&] { PointerTo(screen(own.waypoint), true); },
              [] { return CQuorlView::GetToolState() == TOOL_MOVE_WAYPOINT; }},
             {"Man Overboard cleared", QStringLiteral("Are you sure you want to clear the Man Overboard condition?"),
              [] { XDoTool(QStringLiteral("key F12")); },
@@ -222,8 +245,10 @@
                 hasKeys = question->isActiveWindow();
                 EXPECT_TRUE(inFront) << "the box covers the question";
                 EXPECT_TRUE(hasKeys) << "the question has not the keys";
-                // Return, pressed by a skipper who sees the window in front.
-                XDoTool(QStringLiteral("key Return"));
+                // However long the question waits, what it guards waits with it.
+                EXPECT_FALSE(row.done()) << "done before the question was answered";
+                // The answer, given by a skipper who sees the window in front.
+                give(*question);
                 answered = WaitFor([&] { return !question || !question->isVisible(); });
                 if (question && question->isVisible()) question->done(QMessageBox::No);
             });
@@ -233,8 +258,10 @@
             look.stop();
             boxes.questionsInWindows = false;
             ASSERT_TRUE(seen);
-            EXPECT_TRUE(answered) << "Return did not answer the question";
-            EXPECT_EQ(row.done(), inFront && answered) << "done while a box covered the question";
+            EXPECT_TRUE(answered) << "the question did not take the skipper's answer";
+            EXPECT_EQ(row.done(), inFront && answered && answer == Answer::Yes)
+                << (answer == Answer::Yes ? "done while a box covered the question, or not done on its Yes"
+                                          : "done though the skipper answered No");
             EXPECT_TRUE(box && box->isVisible()) << "the box went without the skipper's OK";
             // The keys are the chart's again, for the skipper's next command.
             EXPECT_TRUE(WaitFor([&] { return frame->isActiveWindow(); })) << "the main window never had the keys again";
@@ -250,8 +277,36 @@
     }
 }
 
+// Return is the question's Yes: what it guards is done.
+TEST_F(QuestionsInFrontTest, InnerAQuestionWithAParentStandsInFrontOfEveryBoxAndOnlyThenTakesReturn)
+{
+    AnswerEveryQuestion(Answer::Yes, [](const QMessageBox&) { XDoTool(QStringLiteral("key Return")); });
+}
+
+// Escape is the question's No, not a key of the chart behind it: nothing is done, and the box
+// stands as it stood.
+TEST_F(QuestionsInFrontTest, InnerAQuestionInFrontOfABoxTakesEscapeAsItsNo)
+{
+    AnswerEveryQuestion(Answer::No, [](const QMessageBox&) { XDoTool(QStringLiteral("key Escape")); });
+}
+
+// The pointer on the question's Yes, with the box at the same place behind it: the click is the
+// question's, and what it guards is done.
+TEST_F(QuestionsInFrontTest, InnerAQuestionInFrontOfABoxTakesAClickOnItsYes)
+{
+    AnswerEveryQuestion(Answer::Yes,
+                        [](const QMessageBox& question) { ClickButton(question, QMessageBox::YesRole); });
+}
+
+// The pointer on the question's No: the click is the question's, and nothing is done.
+TEST_F(QuestionsInFrontTest, InnerAQuestionInFrontOfABoxTakesAClickOnItsNo)
+{
+    AnswerEveryQuestion(Answer::No,
+                        [](const QMessageBox& question) { ClickButton(question, QMessageBox::NoRole); });
+}
+
 TEST(QuestionsInFront, UnderAWindowManager)
 {
     if (std::getenv(kInnerSwitch)) GTEST_SKIP() << "the inner run";
-    window_manager_test::RunUnderWindowManager(kInnerSwitch, "QuestionsInFrontTest.Inner*", 1);
-}
+    window_manager_test::RunUnderWindowManager(kInnerSwitch, "QuestionsInFrontTest.Inner*", 4);
+}
